Restoring a saved placement puts a top-level window exactly where it was stored, even if no screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the main frame can open where the user can neither see it nor drag it back. A top-level window whose stored position is out of reach should come up on the nearest screen, reduced in size if it does not fit there, and still with its stored show state. Windows that can still be reached, and children inside an MDI area, should keep their stored rectangle.

KurvanRestoreWindowPos checks that the stored text parses and that the rectangle is at least 100 wide and 50 high. After that it passes the rectangle straight to setGeometry and shows the window with the stored command. Those checks concern only the value itself. Nothing compares the rectangle with the screens that exist at the moment of the restore, so a placement saved on a larger or different desktop is trusted completely.

Take one screen with an available area of 1920 by 1080 at 0,0 and the stored value "0,1,-1,-1,-1,-1,2100,200,2900,800". The present code calls setGeometry(2100, 200, 800, 600), which lies entirely to the right of that screen. The function answers true, and unless the window manager steps in, the user gets a window that exists but cannot be seen. The main frame restores itself through this path, so the whole program can seem not to start.

One simple answer would be to treat such a value like one that does not parse: show the window normally and return false. That would discard a usable size and the maximised or minimised state only because the position is stale. I prefer to keep everything in the placement that still makes sense and correct only the rectangle. The result stays true, because the stored placement is still the basis of what the user sees.

The next question is when to step in. Pulling every window completely inside a screen would be too eager, since people deliberately leave windows partly over an edge, and those placements should come back unchanged. What matters is whether the user can get hold of the window. I therefore look at the top 20 rows of the rectangle and ask whether at least 40 columns and 10 rows of them show in the available area of one screen. With the example screen, an 800-wide window at left 1880 shows exactly 40 columns and stays, while one at left 1900 shows only 20 and is moved.

The 40-column limit also suits the smallest rectangle that gets this far. A window 100 wide that straddles two adjacent screens with its top strip in view on both has at least 50 columns on one of them, so it counts as reachable. A limit of 60 would have moved a window split evenly between two monitors, although it is plainly usable.

When the window is out of reach, I choose the screen with the smallest horizontal plus vertical gap to the rectangle. Always using the primary screen would be shorter, but with three monitors of which one has gone, the neighbour of the missing one is the more natural place. The gaps are computed in qint64, because the coordinates come from a text file and the difference of two extreme int values could overflow.

On the chosen screen the width and height are first limited to what fits, and then the left and top edges are bounded so that the rectangle lies inside. The first example becomes 1120,200 with its size of 800 by 600 unchanged. A maximised placement with the rectangle -2560,0 to -160,1400 is 2400 by 1400, and today it is applied at left -2560. It now becomes 0,32 with a size of 1920 by 1048, and showMaximized still follows, so the window has a sensible rectangle to return to when it leaves the maximised state.

The 32 in that result comes from the window frame. setGeometry positions the area inside the frame, so a top edge placed exactly at the top of the screen would push the title bar above it. The real frame height is generally not known before the window is first shown, so I reserve a fixed 32 pixels above any window that is moved. A window that counts as reachable is not given this space, because its rectangle is used exactly as stored.

MDI children go through the same function, but their rectangle is relative to the MDI area, so comparing it with screen coordinates would be meaningless. The isWindow() test separates the two cases: it is false for a subwindow inside an area and true for a frame or a dialog. I considered fitting children to the area in a similar way. However, the area may not have its final size when a child is restored, and a child could then be moved for no good reason, so children are applied as stored.

If Qt reports no screen, or the nearest one has an empty available area, there is nothing to fit to, and the stored rectangle is used. The size check and the fallback to showNormal stay ahead of all this, so a value that is rejected today is still rejected in the same way.

The stored format does not change, and saving needs no new code. There is one consequence to accept: after a window has been moved, the next save records the new rectangle, so reconnecting the old monitor does not bring the old position back. The comment in KurvanSaveWindowPos says that a later restore returns to the saved rectangle, which is no longer always true, so it has to mention the exception, and so does the description at the top of the file.

Tests should derive their values from the available area of the primary screen instead of assuming a resolution, and they are simplest with a single screen. They should pin down a rectangle wholly inside that comes back unchanged, one far to the right that ends inside with its size kept, and one larger than the screen that is shrunk. The limits deserve cases too: on the example screen, a top of -10 leaves 10 rows in view and stays, while -11 leaves 9 and moves to 32. A child in an MDI area with a far-off rectangle should keep it, and the return value should be true in each of these cases.

@@ -2,12 +2,17 @@
  * Saves and restores window placements and bar state in the profile, in the host placement format.
  * A save stores the normal geometry (when valid) and the show state. A restore applies the
  * rectangle and show command only when the stored value parses and is at least 100 by 50;
- * otherwise the window is shown normally. Frame sections take an optional ".<number>" suffix. A
+ * otherwise the window is shown normally. A top-level window whose stored rectangle can no longer
+ * be reached on any screen is moved to the nearest one, and shrunk when it does not fit there; MDI
+ * children keep the stored rectangle. Frame sections take an optional ".<number>" suffix. A
  * main frame's save first stores each MDI child under "<section>.<identifier>", then the active
  * child, its own placement and the toolbar, status bar and dock state.
  */
 #include "trendview/frame_persist.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -20,12 +25,64 @@
 // Show commands stored in a placement; any other stored value restores the window normally.
 enum : unsigned { kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3 };
 
+// A window counts as reachable when its top strip, kStripHeight high, shows at least kSeenWidth
+// by kSeenHeight on one screen.
+constexpr int kStripHeight = 20;
+constexpr int kSeenWidth = 40;
+constexpr int kSeenHeight = 10;
+// Space left for the title bar above a window that is moved, as setGeometry excludes the frame.
+constexpr int kTitleRoom = 32;
+
 void ShowWith(QWidget* w, unsigned cmd) {
   switch (cmd) {
     case kShowMinimized: w->showMinimized(); break;
     case kShowMaximized: w->showMaximized(); break;
     default: w->showNormal(); break;
   }
+}
+
+bool IsReachable(const QRect& r) {
+  const QRect strip(r.left(), r.top(), r.width(), kStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kSeenWidth && seen.height() >= kSeenHeight) return true;
+  }
+  return false;
+}
+
+// The distance between two ranges, 0 when they overlap; 64 bits, as stored values can be extreme.
+qint64 Gap(qint64 low1, qint64 high1, qint64 low2, qint64 high2) {
+  return qMax(qint64(0), qMax(low1 - high2, low2 - high1));
+}
+
+// The available area of the screen nearest to the rectangle; empty when there is no screen.
+QRect NearestScreenArea(const QRect& r) {
+  QRect nearest;
+  qint64 best = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 distance = Gap(r.left(), r.right(), area.left(), area.right()) +
+                            Gap(r.top(), r.bottom(), area.top(), area.bottom());
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The rectangle itself when it is reachable, else the same rectangle fitted into the nearest screen.
+QRect KeepReachable(const QRect& r) {
+  if (IsReachable(r)) return r;
+  const QRect area = NearestScreenArea(r);
+  if (area.isEmpty()) return r;
+  const int width = qMin(r.width(), area.width());
+  const int height = qMin(r.height(), area.height() - kTitleRoom);
+  const int left = qBound(area.left(), r.left(), area.left() + area.width() - width);
+  const int top = qBound(area.top() + kTitleRoom, r.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -45,7 +102,10 @@
     window->showNormal();
     return false;
   }
-  window->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  const QRect stored(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  // Only a top-level window has screen coordinates. The show command comes after the move, so a
+  // maximised window fills the screen it was moved to.
+  window->setGeometry(window->isWindow() ? KeepReachable(stored) : stored);
   ShowWith(window, p.showCmd);
   return true;
 }
@@ -54,7 +114,8 @@
   host::WindowPlacement p;
   p.showCmd = window->isMaximized() ? kShowMaximized : window->isMinimized() ? kShowMinimized : kShowNormal;
   // normalGeometry keeps the restored rectangle of a maximised or minimised window, so a later
-  // restore returns to it; geometry() is used when it is invalid.
+  // restore returns to it, or near it when no screen reaches it any more; geometry() is used when
+  // it is invalid.
   const QRect r = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
   p.left = r.left();
   p.top = r.top();
@@ -88,6 +149,8 @@
 }
 
 bool CMDIChildWndX::RestorePlacement(const CKurvanProfile& profile, const std::string& frameSection) {
+  // Inside an MDI area the rectangle is relative to that area, not to a screen, so it is applied
+  // as stored.
   return KurvanRestoreWindowPos(this, profile, KurvanSectionName(frameSection, identifier_));
 }
 
